The scripted service cannot answer a query that has a Where clause. "Select Name, State From Win32_Service Where State = 'Running'" is a query the Connection interface documents, yet here it fails as if the class were unknown. Tests therefore cannot cover filtered queries. Such a query should return only the objects that meet the condition, in their usual order. Support =, <>, !=, <, <=, > and >= against text, whole numbers and True or False, with comparisons joined by And. Text compares without regard to case, and a null property meets no comparison. A condition that cannot be read, or that names a property the class lacks, should fail as an invalid query.

The cause sits in queriedClass. It finds the last " from " in a lowercased copy of the query and takes everything after it, trimmed, as the class name. That is right for "Select * From Win32_Process", where nothing follows the class. It is wrong as soon as a condition follows, because the condition becomes part of the name that execQuery hands to classNamed.

Take "Select Name, State From Win32_Service Where State = 'Running'". Today queriedClass returns "Win32_Service Where State = 'Running'". No test registers a class under such a name, so classNamed probably raises its invalid-class error. A test author then sees a complaint about the class although the class exists and the query is valid. The Connection interface gives this very query as an example of what execQuery accepts, so the scripted service falls short of the interface it stands in for.

A second input shows that the search for " from " also needs care. In "Select * From Win32_Process Where Name = 'copy from disk'" the last " from " lies inside the quoted text, so the present code takes "disk'" as the class. The condition therefore has to be cut off before queriedClass runs. Teaching queriedClass to stop at the next blank would not help here, because it would still start from the wrong "From".

So I let a new parseQuery look for the first " where " and pass only the text before it to queriedClass. The first occurrence is the right one, since a later " where " can only stand within the condition, for instance inside a quoted text. A query without Where goes to queriedClass whole, so its class name comes out exactly as it does now, including the rule that the last "From" wins.

I search a lowercased copy with one blank appended. That way a query that ends in the bare word "Where" is recognised too, and its empty condition fails as an invalid query. The start of the condition is at + 7, which can lie one past the end of the original text in that case, so I clamp it with std::min before calling substr. "Select * From Where" also changes: today it asks for a class called "Where", and from now on it is an invalid query, because no " from " with its trailing blank is left before the cut.

The condition needs a small tokenizer rather than a split on blanks, because "State='Running'" and "State = 'Running'" should mean the same and a quoted text may contain blanks. nextToken returns a word, a run of operator characters or a quoted text. A quoted text keeps its opening quote in the token, so that literalOf can tell '5' from 5, and so that an empty text does not look like the end of the condition. Inside quotes a backslash takes the next character literally, which is the same escaping that object paths use.

parseCondition then reads a property, an operator and a literal, and continues as long as the next token is And. Anything else there, such as Or or a parenthesis, raises the invalid-query error. I prefer a plain failure to a guess: a test that used an unsupported form and got unfiltered objects back would pass or fail for the wrong reason. Supporting Or would bring precedence and grouping with it, which is more grammar than a test double needs at this point.

literalOf accepts quoted text, True and False in any case, and whole numbers read with std::from_chars. It requires the number to use up the entire token, so "4x" and "1.5" are refused rather than read as 4 and 1. A number too large for int64_t is refused as well, because from_chars reports a range error. With two throws in queriedClass and several more in the new functions, I put the error in throwInvalidQuery, so the number, description and source stay the same wherever a query is rejected.

Comparing needs a rule for values of different kinds. orderOf gives an order for two texts, two integers, two Booleans, and a real value against an integer literal; in other cases it gives nullopt, and matches then returns false. A null property therefore meets neither State = 'Running' nor State <> 'Running'. That follows the usual query semantics, where null is not a value that differs from another. Using asText or asInteger without checking the kind would throw Type mismatch instead, which would turn one null property into a failed query.

Text is compared in lowercase, because WQL compares strings without regard to case. A test that writes 'running' should get the objects whose State is "Running". One consequence deserves attention: a count carried as text, such as "1000", is not compared with the number literal 1000 and is simply not selected. addClass takes no property types, so the scripted schema probably has no way to say that such a text is a number, and I do not want to infer it from the digits.

The property check belongs in execQuery, because it needs the schema. Once the class is found, indexOf is asked for each property in the condition, and a missing one raises the invalid-query error. Doing this before any object is looked at matters: otherwise an unknown property would fail only if the class had objects, since get would throw 438 on the first of them, and an empty class would silently return nothing. It also follows the interface, which says that a malformed query throws at once.

For a query without a condition, all_of over an empty list is true, so copy_if takes every object in its present order. The stream still owns its copies, so later changes to the service do not reach it. enumerateAfter now counts within the selected objects, which agrees with its description as a number of delivered objects. With a count of 2 and three matches among five objects, the error follows the second match. If only one object matches, the count is never reached and the stream simply ends.

The property list before "From" stays uninterpreted, so objects come back with all their values, as they do now. Cutting them down to the named properties would change what existing tests receive from queries that already work, and a test somewhere may rely on the full objects. The order of the earlier steps is also unchanged: the query is logged and the configured query failure is thrown before any parsing, so a malformed condition still appears among the calls.

A test should add Win32_Service with Name and State, and three objects with State "Running", "Stopped" and null. State = 'running' should return the first object only, and State <> 'Running' the second only. Further cases should join two comparisons with And, compare an integer with >=, and use a quoted text containing " from ". The failures worth pinning are a missing closing quote, a trailing And and an unknown property on a class without objects, all with kWbemInvalidQuery. An unknown class with a well-formed condition should still give kWbemInvalidClass.

@@ -2,7 +2,8 @@
  * Implements the scripted service around a shared State held by both the ScriptedService and each
  * ScriptedConnection, so connections keep working after the service is destroyed. Every connection
  * call first logs an entry, then throws the configured failure if one is set, then answers from
- * the class map: queries return a ScriptedStream over a copy of the class's objects, gets search
+ * the class map: queries return a ScriptedStream over copies of the class's objects, only those
+ * that meet the query's Where clause if it has one, gets search
  * by object path, methods go to onMethod, and subscriptions are stored for deliver(). State points
  * at the service's Failures, onMethod and onCall; the service destructor repoints them at statics.
  * ScriptedNetwork's factory maps an exact computer name to its service.
@@ -10,6 +11,8 @@
 #include "support/ScriptedService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -55,17 +58,84 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// "Select * From Class": the class named after the last "From".
+[[noreturn]] void throwInvalidQuery() {
+  throw ComError(err::kWbemInvalidQuery, "Invalid query ", "SWbemServicesEx");
+}
+
+// One comparison of a Where clause, e.g. State = 'Running'.
+struct Comparison {
+  std::string property;
+  std::string op;
+  Value literal;
+};
+
+// Takes the next token off the front of the text: a word, an operator or a quoted text, which
+// keeps its opening quote as a mark and loses its escapes. Empty at the end of the text.
+std::string nextToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (first != '\'' && first != '"') {
+    const bool isOperator = std::string_view("=<>!").find(first) != std::string_view::npos;
+    size_t end = isOperator ? text.find_first_not_of("=<>!") : text.find_first_of(" \t=<>!'\"");
+    std::string token(text.substr(0, end));
+    text.remove_prefix(token.size());
+    return token;
+  }
+  std::string token(1, first);
+  size_t i = 1;
+  for (; i < text.size() && text[i] != first; ++i) {
+    // A backslash takes the next character as it stands, as in an object path.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    token += text[i];
+  }
+  if (i >= text.size()) throwInvalidQuery();  // no closing quote
+  text.remove_prefix(i + 1);
+  return token;
+}
+
+// A quoted text, True, False or a whole number.
+Value literalOf(const std::string& token) {
+  if (token.empty()) throwInvalidQuery();
+  if (token.front() == '\'' || token.front() == '"') return Value::text(token.substr(1));
+  if (equalsIgnoreCase(token, "true")) return Value::boolean(true);
+  if (equalsIgnoreCase(token, "false")) return Value::boolean(false);
+  int64_t number = 0;
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, number);
+  if (error != std::errc() || end != last) throwInvalidQuery();
+  return Value::integer(number);
+}
+
+// "State = 'Running' And ProcessId > 4": the comparisons joined by And, at least one.
+std::vector<Comparison> parseCondition(std::string_view text) {
+  static const char* const operators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
+  std::vector<Comparison> out;
+  std::string joint;
+  do {
+    Comparison c;
+    c.property = nextToken(text);
+    c.op = nextToken(text);
+    if (std::find(std::begin(operators), std::end(operators), c.op) == std::end(operators))
+      throwInvalidQuery();
+    c.literal = literalOf(nextToken(text));
+    out.push_back(std::move(c));
+    joint = nextToken(text);
+    if (!joint.empty() && !equalsIgnoreCase(joint, "and")) throwInvalidQuery();
+  } while (!joint.empty());
+  return out;
+}
+
+// "Select * From Class": the class named after the last "From"; parseQuery cuts off any Where.
 std::string queriedClass(std::string_view wql) {
   // The checks run on a lowercased copy, but the name is cut from the original text so its
   // spelling is kept; "Select * From A From B" gives "B", because the last " from " wins and the 6
   // skips that word with its spaces.
   std::string lower = toLowerAscii(wql);
   auto at = lower.rfind(" from ");
-  if (lower.rfind("select ", 0) != 0 || at == std::string::npos)
-    throw ComError(err::kWbemInvalidQuery, "Invalid query ", "SWbemServicesEx");
+  if (lower.rfind("select ", 0) != 0 || at == std::string::npos) throwInvalidQuery();
   std::string name = trim(wql.substr(at + 6));
-  if (name.empty()) throw ComError(err::kWbemInvalidQuery, "Invalid query ", "SWbemServicesEx");
+  if (name.empty()) throwInvalidQuery();
   return name;
 }
 
@@ -96,6 +166,47 @@
   size_t delivered_ = 0;
 };
 
+struct ParsedQuery {
+  std::string className;
+  std::vector<Comparison> where;  // an object must meet them all; empty without a Where
+};
+
+ParsedQuery parseQuery(std::string_view wql) {
+  // The first " where " counts, as a later one can only be part of the condition. The appended
+  // blank lets a "Where" at the very end be found, whose empty condition is then refused.
+  const auto at = (toLowerAscii(wql) + ' ').find(" where ");
+  if (at == std::string::npos) return {queriedClass(wql), {}};
+  return {queriedClass(wql.substr(0, at)),
+          parseCondition(wql.substr(std::min(at + 7, wql.size())))};
+}
+
+// Negative, zero or positive as the value is below, equal to or above the literal; nullopt when
+// their kinds do not compare, as null with anything. Text compares without regard to case.
+std::optional<int> orderOf(const Value& value, const Value& literal) {
+  using Kind = Value::Kind;
+  const auto order = [](const auto& a, const auto& b) { return (b < a) - (a < b); };
+  const Kind kind = value.kind();
+  if (kind == Kind::Real && literal.kind() == Kind::Integer)
+    return order(value.asReal(), static_cast<double>(literal.asInteger()));
+  if (kind != literal.kind()) return std::nullopt;
+  if (kind == Kind::Text)
+    return order(toLowerAscii(value.asText()), toLowerAscii(literal.asText()));
+  if (kind == Kind::Integer) return order(value.asInteger(), literal.asInteger());
+  if (kind == Kind::Boolean) return order(value.asBoolean(), literal.asBoolean());
+  return std::nullopt;
+}
+
+bool matches(const ManagementObject& object, const Comparison& c) {
+  const auto order = orderOf(object.get(c.property), c.literal);
+  if (!order) return false;
+  if (c.op == "=") return *order == 0;
+  if (c.op == "<") return *order < 0;
+  if (c.op == "<=") return *order <= 0;
+  if (c.op == ">") return *order > 0;
+  if (c.op == ">=") return *order >= 0;
+  return *order != 0;  // "<>" or "!="
+}
+
 class ScriptedConnection final : public Connection {
  public:
   explicit ScriptedConnection(std::shared_ptr<ScriptedService::State> state)
@@ -115,10 +226,20 @@
     state_->log("query " + std::string(wql));
     // The failure is checked after logging, so failed calls still appear in calls().
     if (state_->failures->query) throw *state_->failures->query;
-    auto& cls = state_->classNamed(queriedClass(wql));
-    // The objects and enumerateAfter are copied into the stream, so later changes to the service
-    // do not reach a stream already open.
-    return std::make_unique<ScriptedStream>(cls.second, state_->failures->enumerateAfter);
+    const ParsedQuery query = parseQuery(wql);
+    auto& cls = state_->classNamed(query.className);
+    // Checked against the schema, so an unknown property fails even when the class has no objects.
+    for (const auto& c : query.where)
+      if (!cls.first->indexOf(c.property)) throwInvalidQuery();
+    // The selected objects and enumerateAfter are copied into the stream, so later changes to the
+    // service do not reach a stream already open.
+    std::vector<ManagementObject> selected;
+    std::copy_if(cls.second.begin(), cls.second.end(), std::back_inserter(selected),
+                 [&](const ManagementObject& object) {
+                   return std::all_of(query.where.begin(), query.where.end(),
+                                      [&](const Comparison& c) { return matches(object, c); });
+                 });
+    return std::make_unique<ScriptedStream>(std::move(selected), state_->failures->enumerateAfter);
   }
 
   ManagementObject getObject(std::string_view path) override {
